SwitchBackupPage is told which backup page to show, but the arrow above the destination selector is still placed for whatever CurrentPage holds. When the two differ, the panel shows one page's controls with the arrow at the other page's height. The arrow should stand where the requested page needs it, whatever CurrentPage holds at that moment. RelayoutLtrBackupPage and RelayoutRtlBackupPage should keep following CurrentPage. The placement code should also make plain which controls depend on the page and which on the direction. Positions must stay as they are whenever the page and CurrentPage agree.

SwitchBackupPage uses its page argument for the header caption and for the two calls that show and hide controls. The relayout it then runs never receives that argument. RelayoutLtrBackupPage and RelayoutRtlBackupPage take only the form, and PlaceSelectorAndArrow decides the arrow's height by comparing form.CurrentPage with WorkPage::EasyBackup. One switch therefore draws on two sources for the same fact, and nothing in the code makes them agree. The comment at the top only warns that CurrentPage must be set before a relayout.

The consequence is easy to work out with the numbers from the file's own comments. Take a panel 500 high with a lower margin of 40, so the selector's top is 500 - 40 - 36 - 4 = 420, and let the last category label end at 360. On the Easy page the arrow belongs at 380, centred in the space between 360 and 420. On the Manual page it belongs at 400, directly above the selector.

If SwitchBackupPage is asked for page 3 while CurrentPage is still 4, the present code shows the Easy controls but takes the Manual branch for the arrow, so its top is 400. In the opposite case, page 4 with CurrentPage still 3, the arrow lands at 380. That second case probably matters more, because PlaceBackupTree is described as running the tree's frame down to the arrow's top. The frame would then end 20 pixels too high as well.

I know that the navigation code calls SwitchBackupPage(form, page). It probably sets CurrentPage first, since the comment demands it, so the mismatch is more a trap than something a user meets every day. It is still worth removing: the function already has the right answer in its argument, and a caller who changes the order of two statements would get a misplaced arrow and no other sign of the mistake.

The smallest remedy would be for SwitchBackupPage to assign form.CurrentPage = page before the relayout. I reject that because CurrentPage belongs to the window as a whole, and the navigation code may compare its old value with the new one around this call. A layout function that quietly writes navigation state would replace one hidden dependency with another. Passing the page down to the code that needs it has no such side effect.

Adding a page parameter to the two public relayout functions is not an option either, because the window layout code calls both of them with the form alone. For a plain resize, CurrentPage is also the correct source, since no page is being requested. So both keep their signatures and hand form.CurrentPage to a shared internal function, PlaceBackupPage, while SwitchBackupPage hands over its own argument. After that, PlaceBackupPage takes the page and the direction as parameters, and neither is looked up further down.

With the page as a parameter, it becomes worth asking which controls need it. In PlaceSelectorAndArrow only the arrow does. The selector and its title need neither the page nor the direction, and the edit with its opener needs only the direction. Simply adding a third parameter to that one function would work, but it would leave the reader to discover this by reading the whole body. I therefore split it into PlaceSelectorPanel, PlaceSelectorEdit and PlaceArrow, so that each signature states what its controls depend on.

The split creates an order that has to hold. The edit is measured from the title, and in the mirrored case from the title's width too, so the title must be sized first. The combo box lines up with the selector's bottom, and the arrow starts from the selector's top. Today these steps share the local dt. In the new code the later steps read the selector's Top() instead, which SetBounds has just set to that same value. PlaceBackupPage fixes the order in one place: rows, selector panel, edit, arrow, tree. This is the order of the present relayouts, and the tree still comes after the arrow.

The arrow's arithmetic needs care because it uses integer division. At present it starts from dt - kArrowHeight and, on the Easy page, subtracts (dt - label bottom - kArrowHeight) / 2. Since top already equals dt - kArrowHeight, the dividend is simply top minus the label's bottom, and that is how I write it. For the example, (400 - 360) / 2 is 20 and the result is 380, as before.

The same holds when the space is too small. With the selector's top at 370 and the label ending at 360, the present code computes (370 - 360 - 20) / 2 = -5, and the arrow's top becomes 350 + 5 = 355. The new form computes (350 - 360) / 2 = -5 and also gives 355. The dividend is the same integer in every case, so truncation cannot differ. I leave the overlap that such a small panel produces as it is, because changing it would be a separate decision about the layout.

The direction has a similar duplication, though a harmless one. SwitchBackupPage compares LangId with kRtlLangId itself, although LayoutDirectionOf in the included LayoutDirection.h makes exactly that decision. As PlaceBackupPage wants a LayoutDirection anyway, I use the helper there. The language 1025 still gets the mirrored layout and every other language the left-to-right one. The mirrored and left-to-right formulas for the edit and the opener do not change, including the fact that the mirrored case moves only the opener's left edge.

Two comments have to follow the code. The one at the top says that CurrentPage must be set before a relayout; afterwards that is true only of the two public relayout functions, so it has to say where each entry point takes its page from. The example beside the arrow formula speaks of dt, which no longer exists, so it should be restated in terms of the selector's top with the same numbers.

A test should build the form with the sizes above, set CurrentPage to 4, call SwitchBackupPage with 3 and expect the arrow's top at 380. It should then do the reverse and expect 400. Both should also check that CurrentPage is left untouched. Further checks should call each relayout function with CurrentPage at 3 and at 4 and compare the bounds of the selector, edit, opener, combo box and arrow with today's values. That pins down that a resize, and any switch where page and CurrentPage already agree, gives the same picture as before.

@@ -3,8 +3,9 @@
  * the header text, shows one page's controls and hides the other's, then runs the relayout for the
  * language's direction. Each relayout places the Easy rows, then the destination selector with its
  * edit, opener, combo box and arrow, then the Manual tree. The selector is measured from the
- * bottom of the panel, and the arrow's height depends on CurrentPage, so CurrentPage must be set
- * before a relayout.
+ * bottom of the panel. The arrow's height depends on the page: SwitchBackupPage passes on the page
+ * it is given, while RelayoutLtrBackupPage and RelayoutRtlBackupPage use CurrentPage, so
+ * CurrentPage must be set before either of those two is called.
  */
 #include "backup/window/layout/BackupPage.h"
 
@@ -26,42 +27,72 @@
 constexpr int kArrowWidth = 26;
 constexpr int kArrowHeight = 20;
 
-void PlaceSelectorAndArrow(TMainForm& form, LayoutDirection direction)
+// The selector and its title are the same for both pages and both directions.
+void PlaceSelectorPanel(TMainForm& form)
 {
-    const bool mirrored = direction == LayoutDirection::RightToLeft;
-    const int p = form.Bac_Pan->Width();
     const int lowerMargin = form.Work_Pan->Height() - form.HorzLine_Low_Pan->Top();
     TPanel* selector = form.Bac_Dest_Pan;
-    // Example: a panel 500 high with a lower margin of 40 gives dt = 500 - 40 - 36 - 4 = 420.
-    const int dt = form.Bac_Pan->Height() - lowerMargin - kSelectorHeight - kSelectorGap;
-    selector->SetBounds(selector->Left(), dt, p, selector->Height());
+    // Example: a panel 500 high with a lower margin of 40 gives top = 500 - 40 - 36 - 4 = 420.
+    const int top = form.Bac_Pan->Height() - lowerMargin - kSelectorHeight - kSelectorGap;
+    selector->SetBounds(selector->Left(), top, form.Bac_Pan->Width(), selector->Height());
     TLabel* title = form.Bac_Dest_Title_Lab;
     title->SetWidth(selector->Width() - 1 - title->Left());
+}
+
+// The edit, its opener and the combo box are measured from the selector and its title, so
+// PlaceSelectorPanel must run first.
+void PlaceSelectorEdit(TMainForm& form, LayoutDirection direction)
+{
+    const TPanel* selector = form.Bac_Dest_Pan;
+    const TLabel* title = form.Bac_Dest_Title_Lab;
     TEdit* edit = form.Bac_Dest_Edit;
     TImage* opener = form.Bac_Dest_SelBtn_Img;
-    if (mirrored) {
+    if (direction == LayoutDirection::RightToLeft) {
         // Mirrored, the drop-down opener sits at the left edge and the edit runs from just right
         // of it to the title's right edge.
         edit->SetBounds(kDropDownWidth + 1, edit->Top(), title->Left() + title->Width() - kDropDownWidth - 1,
                         edit->Height());
         opener->SetLeft(1);
     } else {
-        edit->SetBounds(title->Left(), edit->Top(), p - title->Left() - kDropDownWidth - 1, edit->Height());
+        edit->SetBounds(title->Left(), edit->Top(), form.Bac_Pan->Width() - title->Left() - kDropDownWidth - 1,
+                        edit->Height());
         opener->SetBounds(edit->Left() + edit->Width(), edit->Top(), opener->Width(), opener->Height());
     }
     TComboBox* combo = form.Bac_Dest_CBox;
     // The combo box has the edit's left edge and width, and its bottom lines up with the
     // selector's bottom.
-    combo->SetBounds(edit->Left(), dt + selector->Height() - combo->Height(), edit->Width(), combo->Height());
+    combo->SetBounds(edit->Left(), selector->Top() + selector->Height() - combo->Height(), edit->Width(),
+                     combo->Height());
+}
+
+// The arrow stands directly above the selector on the Manual page; on the Easy page it is centred
+// between the last category row and the selector.
+void PlaceArrow(TMainForm& form, int page)
+{
+    const TPanel* selector = form.Bac_Dest_Pan;
     TImage* arrow = form.Bac_ArrowIcon_Img;
-    int top = dt - kArrowHeight;
-    if (form.CurrentPage == WorkPage::EasyBackup) {
+    int top = selector->Top() - kArrowHeight;
+    if (page == WorkPage::EasyBackup) {
         const TLabel* others = form.BE_Cls_BK_Oth_Lab;
-        // Example: dt 420 and the last label ending at 360 give (420 - 360 - 20) / 2 = 20, so top
-        // is 380 and the 20-high arrow is centred between 360 and 420.
-        top -= (dt - (others->Top() + others->Height()) - kArrowHeight) / 2;
+        // Example: a selector at 420 gives top 400; with the last label ending at 360 the arrow
+        // moves up by (400 - 360) / 2 = 20 to 380, centred between 360 and 420.
+        top -= (top - (others->Top() + others->Height())) / 2;
     }
     arrow->SetBounds((selector->Width() - kArrowWidth) / 2 + selector->Left(), top, arrow->Width(), arrow->Height());
+}
+
+// Each step reads the bounds that the steps before it set, so the order matters.
+void PlaceBackupPage(TMainForm& form, LayoutDirection direction, int page)
+{
+    if (direction == LayoutDirection::RightToLeft) {
+        RelayoutRtlEasyBackupRows(form);
+    } else {
+        RelayoutLtrEasyBackupRows(form);
+    }
+    PlaceSelectorPanel(form);
+    PlaceSelectorEdit(form, direction);
+    PlaceArrow(form, page);
+    PlaceBackupTree(form);
 }
 
 }  // namespace
@@ -98,16 +129,12 @@
 
 void RelayoutLtrBackupPage(TMainForm& form)
 {
-    RelayoutLtrEasyBackupRows(form);
-    PlaceSelectorAndArrow(form, LayoutDirection::LeftToRight);
-    PlaceBackupTree(form);
+    PlaceBackupPage(form, LayoutDirection::LeftToRight, form.CurrentPage);
 }
 
 void RelayoutRtlBackupPage(TMainForm& form)
 {
-    RelayoutRtlEasyBackupRows(form);
-    PlaceSelectorAndArrow(form, LayoutDirection::RightToLeft);
-    PlaceBackupTree(form);
+    PlaceBackupPage(form, LayoutDirection::RightToLeft, form.CurrentPage);
 }
 
 void SwitchBackupPage(TMainForm& form, int page)
@@ -117,10 +144,7 @@
     form.Bac_Title_Head_Lab->SetCaption(LookupText(*form.LangTable, easy ? 20068 : 20063));
     ShowEasyBackupControls(form, easy);
     ShowManualBackupControls(form, !easy);
-    // Only kRtlLangId chooses the mirrored layout; every other language uses left to right.
-    if (form.LangId == kRtlLangId) {
-        RelayoutRtlBackupPage(form);
-    } else {
-        RelayoutLtrBackupPage(form);
-    }
+    // The requested page is passed on, so the arrow fits the controls shown above even when
+    // CurrentPage still holds another page.
+    PlaceBackupPage(form, LayoutDirectionOf(form.LangId), page);
 }
